When a device reports a new latency during an offline render, the engine timer applies it at once, moving the track compensation and restarting the delay rings from silence under the render. Hold such reports until the render has ended, so the rendered file stays continuous.

On every tick, `timerCallback()` asks `deviceSlots.takeLatencyChangedFlags()` whether a device reported a new latency and, if so, calls `refreshCachedLatency()`. The existing comment states the cost: every track's compensation moves and the rings restart from silence. That is acceptable for live playback, but offline renders run on their own thread and use the same track chains. A report that arrives halfway through a render can therefore shift the tracks and put a gap into the file, because nothing in the timer checks whether a render is running.

`RenderJobs` already has a running flag, which the engine's play head receives through `renderJobs.runningFlag()`, so I can read the same flag here. The check has to come before `takeLatencyChangedFlags()`, because that call clears the flags. If I took them first and then skipped the refresh, the report would be lost and the compensation would stay wrong after the render. Leaving the flags in the slots keeps the report pending without any new engine state. I put the check and the call in one small function so that their order is explicit. Returning early from the whole callback would be simpler, but it would also hold back the parameter key refresh and the live plan, which have nothing to do with this problem.

Suppose a device reports a new latency while the running flag is true. Today the next tick gets true from the slots and refreshes immediately. With the check, that tick gets false and the report stays pending; the first tick after the flag goes false takes it and refreshes once. Several reports from one device during a render also end in a single refresh. With no render running, the slots are asked on every tick as before.

A render that starts just after the flag is read can still overlap with that one refresh. The render refreshes the latency itself through its own link, probably before its first pass, so I accept this short window. A test should raise a latency change during a render, tick the timer, and check that the engine latency moves only on a tick after the render has ended.

@@ -4,6 +4,20 @@
 
 #include "engine/OutOfMemory.h"
 #include "rt/DeferredDeleteQueue.h"
+
+#include <atomic>
+
+namespace
+{
+// Whether a device reported a new latency that may be applied now. While a render runs the slots are not asked:
+// asking clears their flags, and a report left there is found by the first tick after the render.
+bool takeApplicableLatencyChange (DeviceSlots& slots, const std::atomic<bool>& renderRunning)
+{
+    if (renderRunning.load (std::memory_order_acquire))
+        return false;
+    return slots.takeLatencyChangedFlags();
+}
+} // namespace
 
 HostEngine::HostEngine()
 {
@@ -97,7 +111,8 @@
     reopenLostDevice();
     deviceSlots.refreshChangedParamKeys();
     // A device that reported a new latency moves every track's compensation; the rings restart from silence.
-    if (deviceSlots.takeLatencyChangedFlags())
+    // A running render plays through the same rings, so the change waits until it has ended.
+    if (takeApplicableLatencyChange (deviceSlots, renderJobs.runningFlag()))
         refreshCachedLatency();
     // A graph or registry published since: the live workers' plan follows (blocks run on the audio thread alone
     // until it does).
